The line under the kanji search does not always show the learner's query properly. A pasted character outside the Basic Multilingual Plane, such as U+20BB7, comes out as invalid UTF-8. Ideographic spaces from a Japanese input method, tabs, line ends and no-break spaces around the query are treated as part of it, and a field holding only those does not bring back the hint. A pasted paragraph is quoted in full.

Quote valid UTF-8, with U+FFFD for a stray surrogate. Ignore those blanks around the query, in the search as well as in the line. Quote at most 60 characters, followed by an ellipsis when there are more.

The result line is built from the learner's query, which arrives as UTF-16 and leaves as UTF-8. `Typed` does that conversion by calling `AppendUtf8` once for each `char16_t`. The comment on `AppendUtf8` says it plainly: one 16-bit unit becomes one to three bytes, each unit on its own. That works for kana, common kanji and Latin letters, but not for a character that UTF-16 stores as a surrogate pair.

Take the pasted character U+20BB7, whose units are 0xD842 and 0xDFB7. Under the present lines both units reach the last branch, so the text becomes the six bytes ED A1 82 ED BE B7. These are two encoded surrogates, which UTF-8 forbids, and a toolkit that decodes the line strictly will probably show several replacement marks. The correct encoding is the four bytes F0 A0 AE B7, and no branch of `AppendUtf8` can produce four bytes.

The second weakness is the trimming. `Typed` strips only the ASCII space, and it does so after the conversion. If the learner types mizu between two ideographic spaces, the string begins and ends with the bytes E3 80 80, neither `find_first_not_of(' ')` nor `find_last_not_of(' ')` removes them, and the quotation keeps them. A Japanese input method commonly produces that space, so this is ordinary input for this search rather than a curiosity.

The same gap affects the hint. The `kNothing` case picks `kHint` only when `typed` is empty. For a single ideographic space `typed` holds three bytes, so if the search answers `kNothing`, the line says that no kanji was found for a quoted blank. To the learner the field looks empty, and the hint is the useful answer there.

The third weakness is length. Nothing in `Typed` bounds its result, so a long pasted text that matches nothing is quoted whole in a line meant to be read at a glance. The learner needs only enough of it to recognise what was searched for. I quote at most 60 characters, which leaves room for any plausible reading, English word or short phrase, and I mark the cut with U+2026.

I fix the encoding at its root by letting `AppendUtf8` take a code point instead of a unit. The one, two and three byte branches keep their arithmetic, the three byte branch now stops below 0x10000, and a new last branch writes four bytes. Text whose units are not surrogates encodes exactly as before, so the worked example of 0x6C34 in the comment still holds.

Joining the two halves of a pair belongs in a separate step, `TakeCodePoint`. It removes one character from the front of a view and returns its code point. For 0xD842 and 0xDFB7 it computes 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7. Keeping decoding apart from encoding also gives `Typed` a natural way to count characters instead of units.

A surrogate without its partner cannot be encoded in UTF-8 at all. Dropping it would hide part of the query, and a query made of nothing else would be quoted as an empty pair of quotation marks. I write U+FFFD instead, the usual sign for undecodable text. When a high half is followed by something other than a low half, only the high half is consumed, so the next character is still decoded normally.

For the trimming I could keep the search on UTF-8 bytes and add more cases, but `find_first_not_of` on a byte string cannot treat a three byte sequence as one blank. Trimming the UTF-16 view first is simpler, because each blank in question is a single unit: the ASCII space, tab, carriage return, line feed, U+00A0 and U+3000. The existing pair of find calls then works unchanged on the view with `kBlanks` as the set. Blanks inside the query stay as typed, since they may separate the words of a phrase.

`Search` should pass that trimmed view to `Find` as well. Otherwise the line could quote mizu while the search looked for something with spaces around it, and the two would disagree about what was asked. `Find` probably already ignores ordinary spaces around a query, so such queries should give the same matches as now; whether it handles the ideographic space itself still has to be checked, but passing it clean text makes the answer independent of that.

Once the trimmed view exists, the blank case can be settled at the top of `Search`: clear `matches_`, set `line_` to `kHint` and return. Clearing has to move ahead of this return, or the matches of the previous query would remain beside the hint. The conditional in the `kNothing` case then has no purpose, because the query is never empty there, and it reduces to the plain sentence with its wording unchanged. The comment above `kHint` speaks only of spaces and has to mention blanks instead.

The shortening happens inside `Typed`, so whichever sentence uses `typed` gets the bounded text. The full trimmed query still goes to `Find`, so the cut affects what is displayed and not what is found. The limit is tested before a character is taken: a query of exactly 60 characters runs out first and is quoted whole, while one of 61 gets 60 characters and the ellipsis. Since a pair is taken as one character, the cut can never separate its halves.

Both view helpers return or consume views without copying. That is safe because the trimmed view is used only within `Search`, while the caller's text is still alive; the search bar passes a temporary UTF-16 string, which lasts until the call returns. Nothing that outlives the call refers to the query, since `line_` is an owned string. The signature of `Search` stays as it is, so callers need no change.

Tests should pin the line for a query that finds nothing and holds U+20BB7, expecting the bytes F0 A0 AE B7 between the quotation marks, and for a lone 0xD842, expecting EF BF BD. They should also check that mizu between ideographic spaces gives the same matches and line as mizu alone, and that a blank query after a successful one leaves `matches()` empty and `line()` equal to the hint. Finally, unmatched queries of 60 and 61 characters should fix the boundary of the cut, with one variant using surrogate pairs so that the count is known to be in characters.

@@ -10,34 +10,75 @@
 
 namespace {
 
-// Shown before any search, and again whenever the query is blank or only spaces.
+// Shown before any search, and again whenever the query is empty or holds nothing but blanks.
 constexpr const char* kHint =
     "Type a kanji, a reading in romaji or kana (mizu, sui), an English word or a stroke count.";
 
-// Encodes one 16-bit unit as one to three bytes, each unit on its own. Example: 0x6C34 gives 0xE6
+// The blanks ignored around a query: the ASCII space, tab and line ends, the no-break space, and
+// the ideographic space that a Japanese input method types.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The line quotes at most this many characters of the query; kEllipsis stands for the rest.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::uint32_t kEllipsis = 0x2026;
+
+// Written for a surrogate without its other half, which UTF-8 cannot encode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Encodes one code point, not a surrogate, as one to four bytes. Example: 0x6C34 gives 0xE6
 // (0xE0 | 0x6), 0xB0 (0x80 | 0x30) and 0xB4 (0x80 | 0x34).
-void AppendUtf8(std::string& out, std::uint32_t unit) {
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 }
 
-// The query as the learner typed it, without surrounding blanks, for the line.
+// Takes the first character off text, which must not be empty, and returns its code point. A
+// surrogate pair is one character: 0xD842 and 0xDFB7 give 0x20BB7.
+std::uint32_t TakeCodePoint(std::u16string_view& text) {
+  const std::uint32_t first = text.front();
+  text.remove_prefix(1);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A low half that comes first, or a high half that no low half follows, stands alone.
+  if (first > 0xDBFF || text.empty()) return kReplacement;
+  const std::uint32_t second = text.front();
+  if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The query without surrounding blanks, so "  mizu " becomes "mizu". Blanks alone give an empty
+// view, which Search answers with the hint.
+std::u16string_view Trimmed(std::u16string_view query) {
+  const std::size_t first = query.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return query.substr(first, query.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed query as the learner typed it, for the line. A query of more than kMaxQuoted
+// characters is cut there and ends in the ellipsis.
 std::string Typed(std::u16string_view query) {
   std::string text;
-  for (const char16_t unit : query) AppendUtf8(text, unit);
-  // Only spaces are trimmed, so "  mizu " becomes "mizu". A query of spaces alone gives the empty
-  // string, which Search answers with the hint.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (std::size_t count = 0; !query.empty(); ++count) {
+    if (count == kMaxQuoted) {
+      AppendUtf8(text, kEllipsis);
+      break;
+    }
+    AppendUtf8(text, TakeCodePoint(query));
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,22 +102,27 @@
 KanjiSearchModel::~KanjiSearchModel() = default;
 
 void KanjiSearchModel::Search(std::u16string_view query) {
+  matches_.clear();
+  const std::u16string_view trimmed = Trimmed(query);
+  if (trimmed.empty()) {
+    line_ = kHint;
+    return;
+  }
   // result.matches holds positions in database.kanji, and only the first kMaxMatches become codes.
   // So 450 matches list 300, while found below still counts 450.
-  const KanjiSearch::Result result = search_->Find(query);
-  matches_.clear();
+  const KanjiSearch::Result result = search_->Find(trimmed);
   for (const std::int32_t position : result.matches) {
     if (matches_.size() == kMaxMatches) break;
     matches_.push_back(database_.kanji[static_cast<std::size_t>(position)].code);
   }
-  const std::string typed = Typed(query);
+  const std::string typed = Typed(trimmed);
   const std::size_t found = result.matches.size();
   std::string what;
   // kNothing and an unavailable stroke search replace the whole line and return at once. A
   // character search leaves what empty, so one match reads "1 kanji.".
   switch (result.key) {
     case KanjiSearch::Key::kNothing:
-      line_ = typed.empty() ? kHint : "No kanji of the data set found for \"" + typed + "\".";
+      line_ = "No kanji of the data set found for \"" + typed + "\".";
       return;
     case KanjiSearch::Key::kCharacter:
       break;
